Loading a vocabulary that lacks several of the special tokens reports just the first one, so a user who adds that token meets the next failure on the following load. The error should name every missing special token at once. The wording for a single missing token should stay as it is.

The loop over `specials` looks up `[CLS]`, `[SEP]`, `[UNK]` and `[PAD]` in `ids` and returns an `InvalidFormat` error at the first name it does not find. The later names are never looked up in that case, so the message cannot mention them. Someone who points the loader at a file with no BERT special tokens at all sees a complaint about `[CLS]` alone, which looks like a small omission rather than the wrong kind of vocabulary.

I let the loop run to its end, collect the absent names in a vector, and fail once afterwards if that vector is not empty. An id is still stored through its pointer whenever the token is found. On the failing path the partly filled tokenizer is simply dropped, because the error return comes before `return tokenizer`. Building the text goes into a small helper in the anonymous namespace, which keeps the punctuation of the list out of `load`.

For the wording I considered switching to a plural, "lacks the special tokens ...", but that would change the start of the message as soon as two tokens are absent. Keeping "lacks the special token" followed by the first name, and putting the others in parentheses, means that anything matching on the present text for the first missing token still matches. The error code stays `InvalidFormat`. The names appear in the order of `specials`, so the message does not depend on the iteration order of the hash map.

Take a file `vocab.txt` that has `[UNK]` and `[PAD]` but neither `[CLS]` nor `[SEP]`. Today the message is "Vocabulary file vocab.txt lacks the special token [CLS]"; afterwards the same text continues with " (also missing: [SEP])". If `[PAD]` alone is absent, the message ends in "lacks the special token [PAD]" both before and after. A test should pin down both of these, plus a vocabulary with none of the four, where the parentheses hold "[SEP], [UNK], [PAD]".

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kContinuationPrefix = "##";
+
+// Names all the missing tokens, of which there is at least one, so that a vocabulary can be
+// corrected in one go.
+std::string describe_missing(const std::vector<std::string_view>& names) {
+    std::string text = "lacks the special token " + std::string(names.front());
+    for (size_t i = 1; i < names.size(); ++i) {
+        text += i == 1 ? " (also missing: " : ", ";
+        text += names[i];
+    }
+    if (names.size() > 1) text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -48,15 +60,19 @@
     const std::pair<std::string_view, int32_t*> specials[] = {
         {"[CLS]", &tokenizer.cls_id_}, {"[SEP]", &tokenizer.sep_id_},
         {"[UNK]", &tokenizer.unk_id_}, {"[PAD]", &tokenizer.pad_id_}};
+    std::vector<std::string_view> missing;
     // Each id is written through its pointer into the tokenizer, so this has to finish before the
     // tokenizer is returned.
     for (const auto& [name, id] : specials) {
         auto found = ids.find(name);
         if (found == ids.end())
-            return fail(ErrorCode::InvalidFormat, "Vocabulary file " + vocab.string() +
-                                                      " lacks the special token " + std::string(name));
-        *id = found->second;
+            missing.push_back(name);
+        else
+            *id = found->second;
     }
+    if (!missing.empty())
+        return fail(ErrorCode::InvalidFormat,
+                    "Vocabulary file " + vocab.string() + " " + describe_missing(missing));
     return tokenizer;
 }
 
